When a Chan structure list and its matching placement list differ in length, the chart loses content without a trace. Strokes and fractal labels disappear entirely, while pivot boxes and signal tags stop at the shorter list. To someone reading the log, that looks the same as a stock with no structures.

Please make these mismatches show up as warnings that name the affected layer, the chart's data key, both lengths and the consequence. Painting happens constantly, so an unchanged mismatch must not fill the log. What is drawn must stay as it is.

The four layers that combine the controller's own-level structures with `OwnLevelPlacement` all depend on two lists having the same length, and none of them says anything when that fails. `_drawStrokes` and `_drawFractalMarkers` return if `pl.pointBar.size()` differs from `points.size()`. `_drawPivotBoxes` and `_drawSignalMarkers` bound their loops by both lists, so they end at the shorter one. These guards are right, because a point can't be matched to a bar by index once the lists disagree. The weakness is that the result on screen is the same as having no data.

The placement is rebuilt by the controller when bars or structures change, so a difference in length is probably a bug in that update and not a normal state. It is the kind of fault that is hard to trace from a picture, because the missing layer gives no hint whether the server sent nothing or the placement fell behind. A warning at the point where the content is dropped settles that question directly.

I put the comparison and the message in one file-local helper, `reportPlacementMismatch`, which returns at once when the lengths are equal. In the normal case each layer pays for one integer comparison. The helper only reports: the early returns and loop bounds remain in the layers, so drawing doesn't depend on whether a message was written. An assertion would be the harsher alternative, but it would turn a chart that still shows its candles into a crash, and these guards clearly choose to carry on.

Repetition is the main hazard, since painting runs again for every change that needs the chart redrawn. A plain warning would repeat the same line on every paint. Remembering only the last mismatch wouldn't be enough either: two faulty charts painted in turn would keep replacing each other's entry. So the helper keeps a set of the combinations already reported, made of data key, layer name and both lengths. The set grows only when a combination is new. The cost is that a mismatch which is cured and later returns with identical lengths stays quiet the second time, which I accept.

Take a chart with 12 stroke points and 11 entries in `pointBar`. Today both point-based layers return and nothing is written. With the helper they still return, but the first paint writes one warning for strokes, if that layer is switched on, and one for fractal markers, each giving 12 structures, 11 placement entries and "layer left out". A second paint with the same lists writes nothing. If the lists become 13 and 11, that is a new combination and is reported again.

For pivots, take 5 rects and 3 entries in `zsStart`. The loop visits indexes 0 to 2 before and after, and the new warning gives 5 and 3 and says that drawing stops at the shorter list. A placement list longer than the structures is reported as well: no structure is lost then, but the lists are still out of step. The comment there also says that `zsEnd` and `centerIds` must reach as far as the loop does; I leave that requirement alone.

In `_drawStrokes` the combined condition has to be split. Fewer than two points means there is no stroke to draw, so that case should return before any report. Only then are the lengths compared, and the second return keeps the old behaviour for a mismatch. The data key is optional in the controller, so the message uses "(no key)" when it is absent. I use a Qt logging category, so the messages can be filtered separately from other output.

A test should install a message handler, paint twice with lists out of step, and expect one warning per affected layer and none for matching lists. The controller has a test peer as a friend, which can probably create that state. The set lives as long as the process, so each test needs its own key or lengths. It also has no lock, which assumes that charts are painted on one thread; that is probably the UI thread, but it still has to be checked.

@@ -6,11 +6,32 @@
 #include "chart/kline_painter.h"
 #include "chart/label_placement.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace pq {
 namespace {
+
+Q_LOGGING_CATEGORY(lcChanLayers, "pq.chart.chan")
+
+// Warns that a layer's structures and their placement list differ in length, which otherwise shows
+// only as missing content. Layers call this on every paint, so each combination of data key, layer
+// and lengths is written once per process. `layer` and `outcome` are string literals: the set
+// keeps a view of the former.
+void reportPlacementMismatch(const KLineController &c, const char *layer, std::size_t structures,
+                             std::size_t placed, const char *outcome) {
+  if (structures == placed) return;
+  static std::set<std::tuple<QString, std::string_view, std::size_t, std::size_t>> reported;
+  const QString key = c.dataKey().value_or(QStringLiteral("(no key)"));
+  if (!reported.emplace(key, layer, structures, placed).second) return;
+  qCWarning(lcChanLayers, "%s for %s: %zu structures, %zu placement entries; %s", layer,
+            qUtf8Printable(key), structures, placed, outcome);
+}
 
 constexpr QRgb kGapUp = ChartColors::reasonText;
 constexpr QRgb kGapDown = 0xFF00CC66;
@@ -63,6 +84,8 @@
   const std::vector<ZsRect> &rects = c.zsRects();
   const OwnLevelPlacement &pl = c.ownLevelPlacement();
   chartdraw::RectFiller fill(p);
+  reportPlacementMismatch(c, "pivot boxes", rects.size(), pl.zsStart.size(),
+                          "drawing stops at the shorter list");
   // The rects and the placement lists run in parallel by index. The loop stops at the shorter of
   // rects and zsStart; zsEnd and centerIds are indexed unchecked and must reach as far.
   for (std::size_t k = 0; k < rects.size() && k < pl.zsStart.size(); ++k) {
@@ -225,9 +248,12 @@
   const KLineController &c = *_controller;
   const std::vector<BiPoint> &points = c.biPoints();
   const OwnLevelPlacement &pl = c.ownLevelPlacement();
+  // Without two points there is no stroke to lose, so nothing is reported either.
+  if (points.size() < 2) return;
+  reportPlacementMismatch(c, "strokes", points.size(), pl.pointBar.size(), "layer left out");
   // pointBar is read by the index of the point, so lists of different lengths can't be matched and
   // the layer is left out.
-  if (points.size() < 2 || pl.pointBar.size() != points.size()) return;
+  if (pl.pointBar.size() != points.size()) return;
   _lines.clear();
   // _targets may already hold other layers' targets; the second pass must touch just those added
   // from here on. An index stays valid when push_back reallocates the vector.
@@ -357,6 +383,9 @@
   const KLineController &c = *_controller;
   const std::vector<BiPoint> &points = c.biPoints();
   const OwnLevelPlacement &pl = c.ownLevelPlacement();
+  // Reported apart from the strokes, which read the same list but can be switched off.
+  reportPlacementMismatch(c, "fractal markers", points.size(), pl.pointBar.size(),
+                          "layer left out");
   if (pl.pointBar.size() != points.size()) return;
   std::optional<double> crossY;
   // The crosshair's position is taken to a price and back through f.y, so it is compared on the
@@ -446,6 +475,8 @@
   const OwnLevelPlacement &pl = c.ownLevelPlacement();
   const QColor labelBack = QColor::fromRgba(f.colors->labelBackground);
   p.setRenderHint(QPainter::Antialiasing, true);
+  reportPlacementMismatch(c, "signal markers", signals.size(), pl.signalIds.size(),
+                          "drawing stops at the shorter list");
   for (std::size_t k = 0; k < signals.size() && k < pl.signalIds.size(); ++k) {
     const AlignedChanSignalOpportunity &s = signals[k];
     if (!f.inWindow(s.barIndex)) continue;
